The progress bars in the tasks app can misreport the task beside them. A task that is almost finished, such as 66 of 67, gets a completely full bar although it has no badge or tick yet. Also, when the app opens with a remembered scroll position beyond the current end of the list, the position is corrected, but the bars still belong to the rows at the old position. A bar should look full only when its task is finished, and on opening the bars should match the rows on display. Other bar lengths should stay as they are.

There are two separate causes, and both put a wrong bar beside a correct row. The first is rounding. `ticksOf` rounds to the nearest tick and clamps the result to `kSegments - 1`, which is 20. Progress a little below the target therefore already rounds up to 20, the same value that a finished task gets. `draw` passes this number straight to `barFrame`, so the player sees a full bar while `done` is false and the badge and tick are absent.

The second cause is the order of work in `show`. It calls `computeTicks` first, and only then counts the listed tasks, derives `maxScroll` and clamps `state.scrollOffset`. `computeTicks` caches one bar per visible row, and its own comment says that it must run again when the scroll offset moves. The clamp is such a move, but nothing after it in `show` refreshes the cache. The menu resets the scroll position through `resetTaskManagerScrollPosition`, so this case is probably rare, but the clamp exists precisely for an offset that no longer fits.

For the rounding I take 66 of 67. `ticksOf` computes (40 * 66 + 67) / (2 * 67), which is 2707 / 134, or 20 in integer division, so today the bar is full. With the change, `draw` sees that the task is not done and uses 19, which leaves the last segment unfilled. For 65 of 67 the result is 2667 / 134, or 19, both before and after. At 67 of 67 the task is done and keeps its 20. The effect needs a target of at least 40, because one step below a smaller target never rounds up to 20.

For the offset, suppose the stored value is 7 and only 5 tasks are listed at the next `show`. Today `computeTicks` caches bars for list positions 7, 8 and 9, then `maxScroll` becomes 2 and the offset drops to 2, so the rows show positions 2, 3 and 4 with bars from elsewhere in the list. With the new order the offset is 2 before any bar is cached, and the bars come from positions 2, 3 and 4. An offset that is already within range gives the same bars as before.

The obvious place for the first fix would be `ticksOf` itself, either by rounding down or by capping the result there. I decide against that. Its documented contract is progress / target x 20 with a half rounded up, and the tests check its results directly. Rounding down would also shorten many bars that are right today. The tests also compare the cached `ticks` with `ticksOf`, so the cache should keep the plain rounded value. That leaves `draw`, which already has `done` at hand for the badge. A small helper, `drawnTicks`, holds an unfinished bar at `kSegments - 2` and passes a finished one through.

For the second fix, calling `computeTicks` again after the clamp would work, but the first call would then be wasted and the trap would remain. I prefer to move the counting, the `maxScroll` calculation and the clamp into one function, `fitScroll`, and call it before `computeTicks`. The arithmetic stays the same, so the end of the scroll range does not move. `fitScroll` needs the live record but nothing from the sprites, so its place after the `takeSprite` calls is fine.

The comments need to follow. The one on `computeTicks` should say that the offset has to be settled first and that the cached length is the plain rounded one. The one in `ticksOf` mentions 20 only for progress beyond the target, so I add that rounding reaches 20 just short of it as well and that `draw` deals with that case.

Tests should pin down both cases. One should open the app with a task at 66 of 67 and expect `ticks` to hold 20 while the drawn segments match `barFrame` for 19, and then expect a full bar at 67 of 67. Another should set `scrollOffset` beyond the range before `show` and expect each cached bar to match the task at the clamped offset plus its row.

@@ -66,7 +66,26 @@
 // With a target of 0, a progress of 0 already counts as complete.
 bool complete(const tasks::TaskStats& s) { return s.progress >= s.target; }
 
-// Caches the bar length of each visible row, so it must run again when the scroll offset moves.
+// The ticks draw fills for a bar. Rounding can bring an unfinished task to the full length, so its
+// bar is held one tick short: a full bar always means a finished task.
+int64_t drawnTicks(int64_t ticks, bool done) {
+    return done ? ticks : std::min<int64_t>(ticks, kSegments - 2);
+}
+
+// Sets how far the list scrolls and holds the offset, which may be left from an earlier record,
+// to that range.
+void fitScroll() {
+    TasksVars& a = v();
+    int64_t n = 0;
+    for (int t = 0; t < tasks::kTaskCount; ++t) n += tasks::isShownDiscovered(statsOf(t));
+    // Scrolling ends with the last listed task in the bottom row: 10 listed tasks give 7, and 3 or
+    // fewer give 0.
+    a.maxScroll = std::max<int64_t>(n, kRows) - kRows;
+    state.scrollOffset = std::clamp<int64_t>(state.scrollOffset, 0, a.maxScroll);
+}
+
+// Caches the bar length of each visible row, so it must run again when the scroll offset moves,
+// and show must call fitScroll first. The length kept is the plain rounded one of ticksOf.
 // Rows past the list's end keep 0, and a target of 1 gets no bar.
 void computeTicks() {
     TasksVars& a = v();
@@ -189,7 +208,9 @@
 int64_t ticksOf(int64_t progress, int64_t target) {
     if (target <= 0) return 0;
     // Adding target before dividing by 2 * target rounds to nearest: 1 of 3 gives 43 / 6 = 7, and
-    // 1 of 8 gives 48 / 16 = 3. The clamp holds progress beyond the target at 20.
+    // 1 of 8 gives 48 / 16 = 3. The clamp holds progress beyond the target at 20. Just short of a
+    // large target the rounding gives 20 as well (66 of 67 is 2707 / 134 = 20); draw shows such a
+    // bar one tick shorter.
     return std::clamp<int64_t>((40 * progress + target) / (2 * target), 0, kSegments - 1);
 }
 
@@ -219,13 +240,9 @@
     a.badge = aw::takeSprite(gfx::gfxPdaTaskBadge, 1);
     a.tick = aw::takeSprite(gfx::gfxPdaTaskTick, 1);
     a.knob = aw::takeSprite(gfx::gfxPdaKnob, 1);
+    // The offset is settled first, since the bars are cached for the rows it selects.
+    fitScroll();
     computeTicks();
-    int64_t n = 0;
-    for (int t = 0; t < tasks::kTaskCount; ++t) n += tasks::isShownDiscovered(statsOf(t));
-    // Scrolling ends with the last listed task in the bottom row: 10 listed tasks give 7, and 3 or
-    // fewer give 0.
-    a.maxScroll = std::max<int64_t>(n, kRows) - kRows;
-    state.scrollOffset = std::clamp<int64_t>(state.scrollOffset, 0, a.maxScroll);
     // Slide positions carry 8 fraction bits, hence the factor 256 here and the shift by 8 in draw.
     common::init(&a.slide, style, kWindowX * 256, kWindowY * 256);
     aw::setStatboxPercent(txtAppTasksStat, static_cast<int>(tasks::getCompletionPct()));
@@ -258,9 +275,10 @@
         const bool done = complete(s), listed = tasks::isShownDiscovered(s);
         const int rowY = y + kRowTop + kRowPitch * r;
         if (listed && a.barShown[r]) {
+            const int64_t filled = drawnTicks(a.ticks[r], done);
             // Segments stand 7 pixels apart but are 8 wide, so neighbours share a column.
             for (int k = 0; k < kSegments; ++k)
-                aw::put(aw::objOf(a.bar, parts::kSquare, 0, barFrame(k, a.ticks[r]) + shift), x + 58 + 7 * k,
+                aw::put(aw::objOf(a.bar, parts::kSquare, 0, barFrame(k, filled) + shift), x + 58 + 7 * k,
                         rowY + kBarDown, 8, 8);
         }
         // Later entries lie above earlier ones: the icon, its badge, the tick.
